The blanker is meant to keep the screen focus on the warning box's first text cell during its pause, and on that same cell once the screen is black. Screen readers and magnifiers follow that focus. Today it is set once, before the pause. A trapped press delivered later, such as an arrow that moves the highlight, can take the focus away, and it then stays on a menu cell of a black screen. Bring the focus back to the box promptly during the pause, and have it there when a pass ends. The pause's total steps and nominal length must stay as they are.

The comment above the `SetFocus` call in `BlankScreen` promises the focus on the box's first text cell for two periods: the pause, and the wait for a key on the black screen. The code sets it only once, just before `BlankPause`. After that call come the pause's 89,000 steps, and then `SetColour` and `ClearScreen`, which each begin with a step of their own. A trapped press can be delivered at any of those steps. The text screen's focus is also used for the first cell of the highlighted title, so an arrow handler that moves the highlight very probably moves the focus too. I still have to check that in the handlers, but nothing in these lines would undo it.

Take concrete values. `kBoxTop` is 10 and `kTextCol` is `kBoxLeft + 1`, so the focus starts at row 11, column 17. Suppose an arrow is delivered 0.35 seconds into the pause and its handler puts the focus on a title at row 3, column 3. Under the present lines the focus stays at 3, 3 for the rest of the pause. `ClearScreen` then blanks the cells, `shows` becomes `kDark`, and the focus still points at 3, 3, where there is no longer a title. With the new lines the pause sets the focus back to 11, 17 at about 0.4 seconds, and it is set once more after the clear.

The end of the pass is the simpler half. Setting the focus right after `ClearScreen` is the right point, because `SetFocus` is reached through `without_step()` and takes no step. No press can be delivered between the clear and the focus, or between the focus and the change of `shows`. Setting it before `SetColour` would leave two steps in which a handler could still move it.

The pause needs more, because `PacedPause` runs all its steps in one call and gives me no place to act in between. I considered replacing it with my own loop over `Step()`, but that would lose the pacing and the blocking between events that `PacedPause` provides. Wrapping the event handlers from here would reach into something that is not the blanker's business. So I divide the pause into ten equal calls to `PacedPause` and set the focus before each one. Each call gets 8,900 steps and 100,000 microseconds, which add up to the same 89,000 steps and one second. A `static_assert` guards the divisions, so a later change of either constant cannot silently drop a remainder.

Ten is a compromise. The focus is away from the box for about a tenth of a second at most, while the program wakes only a few extra times and does not spin. Without a delivered press the repeated call costs nothing, because `set_focus` returns early when the cell is unchanged and does not bump the version, so no repaint follows. One small effect remains: a handler that runs long near the end of a slice may lengthen the pause slightly, since each slice is probably paced from its own start. The pause is only meant to last about one second, so I accept that.

A press late in the pause deserves a thought. If it arrives at 0.95 seconds, no further slice follows, so the focus stays on the title until `ClearScreen` has run and is then corrected. The press itself is handled as before: the steps still deliver it, and the highlight still moves. Ordinary keys are still not polled during the pause, so they wait in the type-ahead queue, and the comment on `BlankPause` keeps saying so.

A test should bind a handler that moves the focus to 3, 3 and deliver its event at three moments: early in the pause, in its last slice, and at the step of `ClearScreen`. In all three cases the focus should be at 11, 17 when `BlankScreen` returns. For the early press, it should also be back there before the pause ends. A run without presses should confirm that the steps and the length of the pause still add up to the two constants.

@@ -2,7 +2,9 @@
 // warning box with its four rows, a pause that only gives trapped presses
 // their chance, then the whole screen cleared to black. The screen is not
 // cleared first: the first pass draws over the menu, the second over the
-// black screen the first one left.
+// black screen the first one left. A press delivered during a pass may take
+// the focus to a menu title; the pause brings it back to the box, and so does
+// the end of the pass.
 #include "side_screens/screen_blanker.h"
 
 #include <string_view>
@@ -13,6 +15,11 @@
 constexpr int kChirpsPerPass = 3;
 constexpr std::int16_t kBoxLeft = 16, kBoxRight = 66, kBoxTop = 10, kBoxBottom = 15;
 constexpr int kTextCol = kBoxLeft + 1;
+// The focus stands on the box's first text cell: this row, column kTextCol.
+constexpr int kFocusRow = kBoxTop + 1;
+// The pause runs in this many equal slices, each begun with the focus on the
+// box, so a press takes it away for about one slice at most.
+constexpr int kPauseSlices = 10;
 constexpr int kBoxFg = 14, kMessageFg = 15, kWarningBg = 4;
 constexpr int kDarkFg = 14, kDarkBg = 0;
 
@@ -21,6 +28,11 @@
 constexpr std::string_view kRestoreMessage = "             ANY KEY RESTORES DISPLAY            ";
 static_assert(kBlankRow.size() == kBoxRight - kBoxLeft - 1);
 static_assert(kBlankingMessage.size() == kBlankRow.size() && kRestoreMessage.size() == kBlankRow.size());
+static_assert(kBlankPauseSteps % kPauseSlices == 0 && kBlankPauseMicros % kPauseSlices == 0);
+
+// Takes no step, so no press is delivered between the work before it and
+// the focus being set.
+void FocusOnBox(Machine& m) { m.without_step().SetFocus(kFocusRow, kTextCol); }
 
 }  // namespace
 
@@ -49,17 +61,24 @@
   m.PrintText(kRestoreMessage);
   m.MoveCursor(14, kTextCol);
   m.PrintText(kBlankRow);
-  // The focus on the box's first text cell, for the pause and, once the
-  // screen is black, the wait for a key.
-  m.without_step().SetFocus(kBoxTop + 1, kTextCol);
   BlankPause(m);
   m.SetColour(kDarkFg, kDarkBg);
   m.ClearScreen();
+  // A handler run by the pause's last steps, or by the steps of the two calls
+  // above, may have moved the focus: back to the box's place, for the wait
+  // for a key on the black screen.
+  FocusOnBox(m);
   m.state.shows = ScreenShows::kDark;
 }
 
 // Empty steps only: the keyboard is not polled, so a key typed now waits in
-// the type-ahead queue for the wait that follows the passes.
-void BlankPause(Machine& m) { m.PacedPause(kBlankPauseSteps, kBlankPauseMicros); }
+// the type-ahead queue for the wait that follows the passes. The slices add
+// up to the whole pause.
+void BlankPause(Machine& m) {
+  for (int slice = 1; slice <= kPauseSlices; ++slice) {
+    FocusOnBox(m);
+    m.PacedPause(kBlankPauseSteps / kPauseSlices, kBlankPauseMicros / kPauseSlices);
+  }
+}
 
 }  // namespace kestrilon
